When a face with three or more corners falls back to the triangle-fan formula, its centroid is the plain corner average. That is wrong for uneven or collapsed quadrilaterals, and is dragged towards the origin when a corner is missing. Return the area centroid, as documented; faces without area keep the average of their present corners.

The fan branch computes the area and the normal from triangles around `nodes[0]`, but takes the centroid from a separate loop that adds each corner's coordinates divided by `n`. The declaration of `computeFaceGeometry` promises an area centroid, and the corner average equals it only for shapes such as triangles and parallelograms. The loop also skips null corners while still dividing by `n`, so a missing corner counts as if it sat at the origin.

Take corners (0,0,0), (6,0,0), (3,3,0), (0,3,0). The present lines give the centroid (2.25, 1.5, 0). The fan has triangles of area 9 and 4.5, and weighting their centroids by area gives (7/3, 4/3, 0), which is the true value for this trapezoid. A triangle written as a collapsed quadrilateral, (0,0,0), (3,0,0), (0,3,0), (0,3,0), shows the same fault: today it gives (0.75, 1.5, 0) because the last corner counts twice. With area weighting it gives (1, 1, 0), since the second triangle has no area.

I accumulate the weighted sum inside the existing fan loop, because each triangle's area and corners are already at hand there. Merely correcting the divisor would repair the missing corner but leave both examples wrong. Dropping repeated nodes before averaging would repair the collapsed case but not the trapezoid. I add the three corner coordinates of each triangle times its area and divide once by three times the total, which avoids rounding a third for every triangle.

A face with zero area has nothing to weight by, so the corner average stays for it, now divided by the number of corners present. That count is at least one, because `coordinates` already relies on `nodes[0]` being there. The sums for `area` and `normal` stay as they are. The centroid probably also feeds the choice of the normal's side, but for a planar face moving it within the plane does not change that sign. A test should pin down the trapezoid and the collapsed quadrilateral with a null type, a null last corner, and four coincident corners keeping their common point.

@@ -132,12 +132,18 @@
     normal[1] = d[0];
     normal[2] = 0.0;
   } else {
+    // The mean of the corners present is kept only for a face without area; otherwise the area
+    // centroid of the fan replaces it below.
+    int corners = 0;
     for (int i = 0; i < n; ++i) {
       if (nodes[i] == nullptr) continue;
-      centroid[0] += nodes[i]->x / n;
-      centroid[1] += nodes[i]->y / n;
-      centroid[2] += nodes[i]->z / n;
+      centroid[0] += nodes[i]->x;
+      centroid[1] += nodes[i]->y;
+      centroid[2] += nodes[i]->z;
+      ++corners;
     }
+    for (int c = 0; c < 3; ++c) centroid[c] /= corners;
+    double moment[3] = {0.0, 0.0, 0.0};
     double p0[3];
     coordinates(nodes[0], p0);
     // A fan of triangles from node 0: a unit square with corners in order gives two triangles of
@@ -151,11 +157,16 @@
       const double e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
       const double cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                e1[0] * e2[1] - e1[1] * e2[0]};
-      area += 0.5 * std::sqrt(dot(cross, cross));
+      const double triangleArea = 0.5 * std::sqrt(dot(cross, cross));
+      area += triangleArea;
+      // The corner sum is three times the triangle's centroid; the division comes after the loop.
+      for (int c = 0; c < 3; ++c) moment[c] += triangleArea * (p0[c] + p1[c] + p2[c]);
       // Cross products are summed unscaled, so larger triangles weigh more in the normal. The
       // square's two add up to (0, 0, 2), which becomes (0, 0, 1).
       for (int c = 0; c < 3; ++c) normal[c] += cross[c];
     }
+    if (area > 0.0)
+      for (int c = 0; c < 3; ++c) centroid[c] = moment[c] / (3.0 * area);
   }
   normalise(normal);
   if (reference != nullptr) {
